When the win32 probe answers a request only after its timeout, the next request takes that late line as its own answer, and later requests stay one answer behind. A single slow reply should cost only its own request, so that later checks still judge the right answer.

`Ask` writes a request, waits until `probe.canReadLine()` is true and returns the next line. If the deadline passes first, it returns an empty `QByteArray`, but the probe still has that request and may answer it later. Nothing records that this line is outstanding. The next `Ask` therefore returns it as the answer to a different question, and its own answer is left for the call after that. One slow moment under Wine then shows up as a series of unrelated failures, or as a check that judges the wrong record.

I count the answers the probe still owes. Each request raises `owedAnswers` by one and each line read lowers it by one, so a line belongs to the current request exactly when the count reaches 0. This relies on the probe answering in order with one line per request, which the protocol appears to guarantee. Discarding whatever is buffered before writing would be shorter, but it misses a late line that arrives after the new request is sent. Killing the probe on timeout would also prevent the mix-up, but it would make every later request fail as well.

Take request A, which times out, followed by request B. Under the present lines, A returns an empty array, B returns A's line, and a third request C returns B's line. With the count, A leaves `owedAnswers` at 1 and B raises it to 2. Reading A's line lowers it to 1, so that line is dropped, and reading B's line lowers it to 0, so B gets its own answer. With no timeout, the count goes from 0 to 1 and back, and the first line is returned as before.

Dropping late lines shares the deadline of the current request, so a call still waits no longer than its `timeoutMs`. If B times out too, the count stays above 0 and the following call skips both late lines. If the probe is no longer running, `Ask` still returns an empty array once no complete line is left to read. A check for this would need a probe that delays an answer on purpose, so I rely on the existing cases to confirm the normal path.

@@ -178,18 +178,28 @@
     QList<QPair<QByteArray, std::uint32_t>> Adapters();
     QByteArray display;
     QProcess probe;
+    // Requests written whose answer line has not been read yet: more than the
+    // current one after a request timed out.
+    int owedAnswers = 0;
     QString wine;
 };
 
 QByteArray TestWin32Display::Ask(const QByteArray& request, int timeoutMs)
 {
     probe.write(request + '\n');
+    ++owedAnswers;
     QDeadlineTimer deadline(timeoutMs);
-    while (!probe.canReadLine()) {
-        if (probe.state() != QProcess::Running || !probe.waitForReadyRead(int(deadline.remainingTime())))
-            return QByteArray();
-    }
-    return probe.readLine().trimmed();
+    for (;;) {
+        while (!probe.canReadLine()) {
+            if (probe.state() != QProcess::Running || !probe.waitForReadyRead(int(deadline.remainingTime())))
+                return QByteArray();
+        }
+        const QByteArray line = probe.readLine().trimmed();
+        // Answers come in order: while more are owed, this line is the late
+        // one of an earlier request that timed out.
+        if (--owedAnswers == 0)
+            return line;
+    }
 }
 
 bool TestWin32Display::AskDevice(const QByteArray& name, int index, RecordAnswer<DisplayDeviceA>& answer)
